Placing a reservation can end one it should leave alone, or keep one it should replace. If a reservation id is reused for an unknown or unavailable connector or charge point, the model refuses the request, yet the earlier reservation with that id is already gone and its user loses the place. Conversely, when a new station-wide reservation with another id replaces the current one, copies of the old one stay on the units. A refused request must leave existing reservations untouched, and an accepted station-wide one must also end the previous one's copies.

The fault sits in the order of work inside `reserverNonVerrouille`. It reads the id of the incoming record, ends the station's reservation if that has the same id, then ends every charge point's or connector's reservation with that id. Only after that does it pass a record for a numbered unit to `reserverSurUnite`, which looks the unit up and checks that it is operative. The decision to refuse therefore comes after the earlier reservation has been destroyed.

Take a reservation "42" held on connector 11, and a new request with id "42" for connector 21, which is inoperative. Today the model logs that "42" is already used, ends the holder on 11, finds that 21 is not available, and returns 0. The caller is told that nothing was placed, but nothing holds "42" any more either. With the checks first, the same request still returns 0 and connector 11 keeps its record.

An unknown number behaves the same way. If the second request names connector 99 and no unit has that id, `reserverSurUnite` logs "inconnu -> annulée" and returns 0, again after the holder on 11 has been ended. A mistyped connector number is enough to cancel a valid reservation, which is a poor result for a request described as refused.

The second fault concerns requests for connector 0, meaning the whole station. The station holder takes the new record, and its `reserver` ends the record that was in force there. However, copies of the old station-wide reservation can sit on the units, and they carry the old id. The search by the new id does not find them, so they outlive the reservation they came from.

The cleanup in `reporterReservationGlobale` does not catch this. It ends the records that name connector 0 only when the station holder is inactive or has no record. When one station-wide reservation directly replaces another, the station holder is active again by the next pass, so that branch is skipped. The other loop in that function ends copies with the current global id, which is the new one.

As an example, station-wide reservation "7" has a copy on charge point 30 when "8" arrives for connector 0. Today the station ends up holding "8" while 30 still holds "7", probably until that copy expires on its own. The old user then still appears entitled to 30, and 30 is not available to carry "8". With the new behaviour, the copy of "7" on 30 is ended as part of placing "8".

I split the work into a deciding step and a placing step, which fits the two private functions that already exist. `reserverNonVerrouille` checks for a null record, an unknown unit and an unavailable unit, and returns 0 in each case without touching any holder. `reserverSurUnite` is reached only once the record is certain to be kept. It ends what the record replaces and then places it.

One alternative is to keep the present order and put the old reservation back on refusal. That would mean copying each record before ending it and remembering which holders had it, and the restored holders would probably also lose their announced flag. Deciding first is simpler and leaves no moment at which the old reservation is missing. Since the mutex is held throughout, nothing that respects it can change the unit's availability between the check and the placement.

For the stale copies, I considered widening the sweep in `reporterReservationGlobale` so that it also removes copies with a foreign id. That would leave a window between the return of `reserver` and the next pass in which `get_reservationsPourID` could still mark the old user's unit. Ending the copies at placement closes that window. `chercherReservationParConnecteur(0)` already finds exactly these records, because a record reaches a unit by direct request only with a non-zero number.

The sweep runs only for connector 0. A reservation for connector 11 must not disturb a station-wide one with a different id, and a station-wide reservation must not end one that another user holds on a numbered connector. Such a record names its own connector rather than 0, so the search passes over it. Copies that share the incoming id are already ended by the existing id loop, with its usual warning.

Both steps need the same lookup from a number to a unit, so it becomes one small function next to `porteReservation`. It gives the station for 0, then tries the charge points, then the connectors, which is the order used today. The log line for withdrawing a copy would otherwise exist three times, so I share that as well and use it in both loops of `reporterReservationGlobale`. Its text does not change.

I want the refusal messages to stay as they are. The unknown-unit message is built before the record receives a unit name, and the unavailable message after it, so `decrire(true)` sees the same record as today in both cases. One log difference does follow: a refused request no longer produces the warning that the id is already used and being updated. That warning would be false, since nothing is updated.

The station-wide path keeps its rule that the station's own availability is not considered, so a request for connector 0 is accepted even when the station is inoperative. The name "ALL" is still set on that record. The return values also keep their meaning: 1 when placed and 0 when refused. A caller that reacts to 0 by cancelling the same id itself would still remove the old reservation, which I should check in the central-system handling.

Tests should pin both halves. For refusal: place "42" on an operative connector, reuse the id for an unknown number and then for an inoperative unit, and check that each call returns 0 and the first holder still has its record. For replacement: place "7" station-wide, let it be copied onto the one free charge point, place "8" station-wide, and check before any further pass that the charge point no longer holds "7". A third case should confirm that a numbered reservation with another id survives the arrival of "8".

@@ -6,7 +6,9 @@
  * cables and power, and last the ending of reservations used up by a charge. Public reservation
  * and forcing calls take the same mutex and hand off to NonVerrouille variants, which actualiser
  * calls directly because a std::mutex cannot be locked twice by one thread. A station-wide
- * reservation may be copied onto a single free charge point.
+ * reservation may be copied onto a single free charge point; when another station-wide reservation
+ * takes its place, its copies are ended too. A reservation that is refused ends none of those
+ * already in place.
  */
 #include "Modeles/Elements/PointDeCharges/sysmodel.h"
 
@@ -25,6 +27,26 @@
 // Used as both the state name and the reservation-holder name of the station unit (id 0), so the
 // station's state log lines are tagged with it.
 const std::string nomStation = "ALL  0";
+
+// The unit a reservation asks for: the station for 0, otherwise the charge point or connector with
+// that id. Charge points are searched before connectors, as in forcerIndisponibilite; the result is
+// null when no unit has the id.
+UniteDeControle* uniteVisee(SysModel& modele, unsigned id)
+{
+    if (id == 0)
+        return &modele;
+    if (PDC* pdc = modele.get_PDC(id))
+        return pdc;
+    return modele.get_connecteur(id);
+}
+
+// Logs and ends a unit's copy of a station-wide reservation. The holder must have a record.
+void retirerReport(const std::string& tag, ReservationUnite& holder)
+{
+    journaliser(tag, NIVEAU_INFO, "Réservation globale: report sur " +
+                                      holder.get_reservation()->get_nomUnite() + " annulé ");
+    holder.terminer();
+}
 
 // The unit's active reservation has that id.
 bool porteReservation(const UniteDeControle& unite, const std::string& id)
@@ -434,21 +456,47 @@
 {
     std::lock_guard<std::mutex> verrou(mutex);
     // Takes the model mutex and delegates; actualiser and other locked code use the unlocked
-    // variant.
+    // variant. A refusal returns 0 and leaves the reservations already in place as they were.
     return reserverNonVerrouille(std::move(reservation));
 }
 
 int SysModel::reserverNonVerrouille(std::unique_ptr<Reservation> r)
 {
-    // A null record still goes to reserverSurUnite, which logs the refusal and returns 0.
-    if (!r)
-        return reserverSurUnite(std::move(r));
+    // This step only decides: no holder is touched before the new record is sure to be placed, so
+    // a refused request never costs a user the reservation already in place under the same id.
+    if (!r) {
+        journaliser(tag, NIVEAU_ERREUR, "Réservation: informations manquantes, annulée ");
+        return 0;
+    }
+    const unsigned con = r->get_connecteur();
+    const UniteDeControle* unite = uniteVisee(*this, con);
+    if (unite == nullptr) {
+        journaliser(tag, NIVEAU_ERREUR, r->decrire(true) + " - con.id " + std::to_string(con) +
+                                            " inconnu -> annulée ");
+        return 0;
+    }
+    // Connector 0 means station-wide: such a record goes under the name ALL and is accepted
+    // whatever the station's availability. Any other target must be operative; otherwise r goes
+    // out of scope here and the record is destroyed.
+    r->set_nomUnite(con == 0 ? std::string("ALL") : unite->get_nom());
+    if (con != 0 && !unite->get_etat()->get_disponibilite().estOperative()) {
+        journaliser(tag, NIVEAU_ERREUR, r->decrire(true) + " - con.id " + std::to_string(con) +
+                                            " n'est pas disponible -> annulée");
+        return 0;
+    }
+    return reserverSurUnite(std::move(r));
+}
+
+int SysModel::reserverSurUnite(std::unique_ptr<Reservation> r)
+{
+    // reserverNonVerrouille has accepted the record: its unit exists and can take it. What it
+    // replaces is ended first, then it is placed.
     const std::string id = r->get_id();
-    ReservationUnite* station = get_reservationUnite();
+    const unsigned con = r->get_connecteur();
     // The station holder is checked separately because chercherReservation walks only charge
     // points and connectors.
-    if (station->estActive() && station->get_reservation() != nullptr &&
-        station->get_reservation()->a_id(id)) {
+    if (porteReservation(*this, id)) {
+        ReservationUnite* station = get_reservationUnite();
         tracerIdDejaUtilise(id, station->get_reservation()->get_nomUnite());
         station->terminer();
     }
@@ -457,42 +505,15 @@
         tracerIdDejaUtilise(id, ancienne->get_reservation()->get_nomUnite());
         ancienne->terminer();
     }
-    // Connector 0 means station-wide. Such a record goes to the station holder under the name ALL,
-    // whatever the station's availability; any other number is placed on the charge point or
-    // connector with that id.
-    if (r->get_connecteur() != 0)
-        return reserverSurUnite(std::move(r));
-    r->set_nomUnite("ALL");
-    station->reserver(std::move(r));
+    // A station-wide reservation takes the place of the previous one, whatever its id. The copies
+    // of that one still on units name connector 0 and are ended here: reporterReservationGlobale
+    // would keep them as long as the station holder is active.
+    if (con == 0) {
+        while (ReservationUnite* h = chercherReservationParConnecteur(0))
+            retirerReport(tag, *h);
+    }
+    uniteVisee(*this, con)->get_reservationUnite()->reserver(std::move(r));
     return 1;
-}
-
-int SysModel::reserverSurUnite(std::unique_ptr<Reservation> r)
-{
-    if (!r) {
-        journaliser(tag, NIVEAU_ERREUR, "Réservation: informations manquantes, annulée ");
-        return 0;
-    }
-    const unsigned con = r->get_connecteur();
-    // Charge points are searched before connectors, as in forcerIndisponibilite.
-    UniteDeControle* unite = get_PDC(con);
-    if (unite == nullptr)
-        unite = get_connecteur(con);
-    if (unite == nullptr) {
-        journaliser(tag, NIVEAU_ERREUR, r->decrire(true) + " - con.id " + std::to_string(con) +
-                                            " inconnu -> annulée ");
-        return 0;
-    }
-    r->set_nomUnite(unite->get_nom());
-    // The target must be operative. Otherwise r goes out of scope here, the record is destroyed,
-    // and 0 is returned.
-    if (unite->get_etat()->get_disponibilite().estOperative()) {
-        unite->get_reservationUnite()->reserver(std::move(r));
-        return 1;
-    }
-    journaliser(tag, NIVEAU_ERREUR, r->decrire(true) + " - con.id " + std::to_string(con) +
-                                        " n'est pas disponible -> annulée");
-    return 0;
 }
 
 bool SysModel::annulerReservation(const std::string& id)
@@ -578,8 +599,9 @@
 
 ReservationUnite* SysModel::chercherReservationParConnecteur(unsigned connecteur) const
 {
-    // Matches holders whose record names that connector number; reporterReservationGlobale asks
-    // for 0 to find copies of a station-wide reservation.
+    // Matches holders whose record names that connector number; reserverSurUnite and
+    // reporterReservationGlobale ask for 0 to find copies of a station-wide reservation. The
+    // station holder is never returned.
     auto correspond = [&](const UniteDeControle& u) {
         const ReservationUnite* h = u.get_reservationUnite();
         return h->estActive() && h->get_reservation() != nullptr &&
@@ -626,11 +648,8 @@
     // With no active station reservation, every holder whose record names connector 0 is ended,
     // clearing copies left on units.
     if (!station->estActive() || station->get_reservation() == nullptr) {
-        while (ReservationUnite* h = chercherReservationParConnecteur(0)) {
-            journaliser(tag, NIVEAU_INFO, "Réservation globale: report sur " +
-                                              h->get_reservation()->get_nomUnite() + " annulé ");
-            h->terminer();
-        }
+        while (ReservationUnite* h = chercherReservationParConnecteur(0))
+            retirerReport(tag, *h);
         return;
     }
     const Reservation& globale = *station->get_reservation();
@@ -658,11 +677,8 @@
         copie->set_nomUnite(pdc->get_nom());
         pdc->get_reservationUnite()->reserver(std::move(copie));
     } else if (report != nullptr && !libres.empty()) {
-        while (ReservationUnite* h = chercherReservation(globale.get_id())) {
-            journaliser(tag, NIVEAU_INFO, "Réservation globale: report sur " +
-                                              h->get_reservation()->get_nomUnite() + " annulé ");
-            h->terminer();
-        }
+        while (ReservationUnite* h = chercherReservation(globale.get_id()))
+            retirerReport(tag, *h);
     }
 }
 
